Most update checks find nothing newer, so that pass should stay cheap: one request for the feed and no archive fetched. The updater test compares only the outcome text, so wasted requests go unnoticed. Make it fail when a pass that finds nothing asks for more.

A pass that ends in "nothing" is the one an installed program repeats most, because the update loop drives the updater and a newer release is probably rare. Its cost is mainly network traffic, and an archive may be as large as 256 MiB by default. The loop over `cases` compares only the start of `got` with `c.want`, so it pins the result of such a pass but not what the pass asked the server for.

The present data would hide waste as well. The "same version" case names an archive on a host that is not the test's feed, and "older version" and "same version, other build" have an empty `platforms`. An updater that fetched the archive before comparing versions would have nothing on the test server to fetch. I therefore want a same-version answer and an older one that both offer `/a.tar.gz` for this platform, through the existing `entry` helper.

For the check itself, I empty the request log before each pass and, when `c.want` is "nothing", join the targets that were requested and compare them with `kFeedPath`. Comparing the targets is better than comparing a count, since a failure then names the superfluous request. A time measurement would depend on the machine. I leave the error and "staged" cases out of this check, because a pass that finds a release has to download it, and the cost of a failed pass is a separate question. Emptying the log before the pass rather than after it means that requests from a skipped case cannot leak into the next one.

Take version 0.1.7 offered with `/a.tar.gz` to a program already at 0.1.7. If the updater fetched the archive early and then discarded it, `got` would still be "nothing" and the present comparison would pass. With the new check, `asked` would hold `kFeedPath` followed by `/a.tar.gz`, which differs from `kFeedPath` alone, so the case fails. A correct pass leaves exactly the feed's path in `asked`, and a second request for the feed would also be caught.

@@ -145,6 +145,16 @@
          {200, {}, R"({"version":"0.1.7","url":"https://x.example/a","signature":"s"})"},
          "nothing"},
         {"older version", {200, {}, R"({"version":"v0.1.6","platforms":{}})"}, "nothing"},
+        {"same version, its archive on offer",
+         {200,
+          {},
+          R"({"version":"0.1.7","platforms":{"linux-x86_64":)" + entry("/a.tar.gz", sig) + "}}"},
+         "nothing"},
+        {"older version, its archive on offer",
+         {200,
+          {},
+          R"({"version":"0.1.6","platforms":{"linux-x86_64":)" + entry("/a.tar.gz", sig) + "}}"},
+         "nothing"},
         {"same version, other build",
          {200, {}, R"({"version":"0.1.7+2","platforms":{}})"},
          "nothing"},
@@ -179,10 +189,18 @@
     };
     for (const auto& c : cases) {
         feed.route(kFeedPath, c.answer);
+        // Empties the log, so that after the pass it holds the requests of this case alone.
+        feed.seen();
         std::string got = pass(*updater);
         // Cuts the outcome to the length of want before comparing. For the feed that is not JSON,
         // want is just "error: ", so any error passes.
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.what << ": " << got;
+        // The pass that runs most often finds nothing to install. It must cost one request for the
+        // feed and no archive, even when the feed offers one.
+        if (c.want != "nothing") continue;
+        std::string asked;
+        for (const auto& r : feed.seen()) asked += r.target + " ";
+        EXPECT_EQ(asked, kFeedPath + " ") << c.what;
     }
 
     // What reached the server: the updater's own agent and Accept headers,
